The tests should pin down which folder a device path belongs to more fully. Today nothing checks that a default target is recognised as lying in the folder its file type selects, the help folder is never looked up from a target, and `IsInDeviceFolder` has no direct test. Cover these, including letter case and whole-name matching, so that placement and lookup cannot drift apart unnoticed.

The loop over default targets compares `DefaultTargetPath(c.source, kUid)` with an expected string and `CategoryMask(c.source)` with an expected mask. Both are checks of placement. The loop never asks the reverse question, which is whether `FolderOfTarget` puts that target back in the folder the file was sent to. The two directions are separate functions, so a change to one could leave the other behind while these two checks still pass. `IsInDeviceFolder`, the declared predicate for a path being a folder or lying below it, has no direct test either.

The cheapest place to tie the directions together is that same loop, because each case already holds a source and its expected target. I compare `FolderOfTarget(c.target, kUid)` with `DefaultFolderFor(DeviceFileName(c.source))`. I go through `DeviceFileName` because `DefaultFolderFor` is declared to take a file name, while a source may be a whole path. Adding a folder column to the table would repeat what the target already says. For `guide.hlp`, the present loop confirms the target `\resource\help\guide.hlp` and the mask 32 and stops there. With the new check, both calls must also yield `DeviceFolder::Help`.

That covers only the folders that some extension selects by default, and the plug-in folder is probably not one of them. I therefore add a test that walks `kDeviceFolders`, builds a target from `DeviceFolderPath` plus `\x.txt`, and expects `FolderOfTarget` to return the same folder. It also expects `TargetDisplayForm` to equal `DeviceFolderLabel` for that folder. A file directly in the private folder has no sub-folder to append, so the plain label is right there too. I compare with the label function rather than writing out the bracketed texts, since the point is agreement between the two functions. A folder later added to the array is then covered without touching the test.

`IsInDeviceFolder` gets its own table, because its contract has boundaries that a round trip does not reach. The folder itself counts as inside, and so does a file one or two levels down. ASCII case is ignored on both sides, so I vary the case once in the path and once in the folder. On the negative side, `\resource\helper\guide.hlp` must give false for `\resource\help`, although the characters are a prefix. The parent `\resource` is also outside, and so is `\data\resource\help\guide.hlp`, where the folder's names appear only further down.

I leave out a folder argument that ends in a backslash and an empty folder, because the declared contract does not settle either of them and a test should not invent an answer. Two cases in the new table share the same path, so a failure message carries both the path and the folder. The existing expectations stay as they are, and the tests need no new include.

@@ -63,6 +63,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(DefaultTargetPath(c.source, kUid), c.target) << wideToUtf8(c.source);
         EXPECT_EQ(CategoryMask(c.source), c.mask) << wideToUtf8(c.source);
+        // The target is found again in the folder that the file name selects.
+        EXPECT_EQ(FolderOfTarget(c.target, kUid), DefaultFolderFor(DeviceFileName(c.source)))
+            << wideToUtf8(c.source);
     }
     // The .hlp case is checked again through DefaultFolderFor, agreeing with its help target
     // above.
@@ -109,5 +112,38 @@
     }
 }
 
+// A file placed directly in any of the device folders is found there and shown with its label.
+TEST(DeviceFoldersTest, FileInEachDeviceFolderIsFoundThere) {
+    for (const DeviceFolder folder : kDeviceFolders) {
+        const WideText target = DeviceFolderPath(folder, kUid) + u"\\x.txt";
+        EXPECT_EQ(FolderOfTarget(target, kUid), folder) << wideToUtf8(target);
+        EXPECT_EQ(TargetDisplayForm(target, kUid).value_or(u"-"), DeviceFolderLabel(folder))
+            << wideToUtf8(target);
+    }
+}
+
+// The folder itself counts as inside, and ASCII case is ignored on both sides. A longer name, the
+// parent folder and the same names further down the path do not match.
+TEST(DeviceFoldersTest, PathIsInAFolderWhenItIsTheFolderOrLiesBelowIt) {
+    const struct {
+        const char16_t* path;
+        const char16_t* folder;
+        bool inside;
+    } cases[] = {
+        {u"\\resource\\help", u"\\resource\\help", true},
+        {u"\\resource\\help\\guide.hlp", u"\\resource\\help", true},
+        {u"\\resource\\help\\en\\guide.hlp", u"\\resource\\help", true},
+        {u"\\RESOURCE\\Help\\guide.hlp", u"\\resource\\help", true},
+        {u"\\resource\\help\\guide.hlp", u"\\Resource\\HELP", true},
+        {u"\\resource\\helper\\guide.hlp", u"\\resource\\help", false},
+        {u"\\resource", u"\\resource\\help", false},
+        {u"\\data\\resource\\help\\guide.hlp", u"\\resource\\help", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsInDeviceFolder(c.path, c.folder), c.inside)
+            << wideToUtf8(c.path) << " in " << wideToUtf8(c.folder);
+    }
+}
+
 } // namespace
 } // namespace tb
